The gallery's page control has two tabs, "General" and "音频", but the second page has nothing on it and the program always starts on the first. A screenshot taken with --png therefore cannot show how controls look on another page. Please put a few controls on the "音频" page, including a grayed check box and some disabled controls, and let the user choose the starting page with --page general or --page audio. An unknown page name should end the program with an error instead of showing the wrong page. Without the option, "General" stays in front.

The page control gets two sheets. The sheet held in general receives a label and the "Show my camera" check box, while the sheet held in audio only joins the page control and gets its caption. After that, BuildGallery calls SetActivePage(general) unconditionally. So the second tab is drawn as a tab, but the page behind it is empty, and no argument to the program brings it to the front.

This matters because --png is meant for unattended use: it saves the form's window and then ends. Nobody is there to click the second tab, so the saved picture can only contain the first page. Even somebody who runs the gallery on a real display and clicks "音频" sees an empty sheet. A fault in drawing a sheet that is not the first one would go unnoticed in both cases.

The two halves of the need belong together. An option that opens an empty page would show little more than a sheet background, and controls on a page that --png cannot reach would help only a person with a mouse. I therefore fill the page and make it selectable at the same time, and I use the page for states that are worth having in a picture: a grayed check box, a disabled combo box and a disabled button.

For the option's value I choose names over a number. TPageControl does offer SetActivePageIndex, and a number would be quick to pass through. But the command line already reads --exit-after with atoi, where text that is no number gives 0, and for a page index 0 is a real page. With that reading, --page audio would quietly open "General". The captions are no good as values either, because one of them is Chinese and awkward to type in a script, so the names are the plain words general and audio.

The names are translated once, in FindPage, into the enum GalleryPage. BuildGallery then takes the enum and picks one of the two sheet pointers that it already holds. That keeps string comparison out of the form-building code, and BuildGallery never has to deal with a name that matches no sheet. Looking the sheet up by name in main after the form is built would need access to the page control, which is a local variable of BuildGallery.

An unknown name needs a decision, because the existing loop is lenient: unknown options are skipped, and so is an option whose value is missing. I keep that for a trailing --page without a value, which leaves the page at General, exactly as the comment inside the loop describes. A value that is present but wrong is different. A script that asks for --page adio and receives a picture of "General" would compare the wrong picture, so main writes a message to stderr and returns 2. This happens while the arguments are read, before Initialize and before the form exists, so neither a window nor a picture is produced. I take 2 because 1 is probably already the code for a failed save, and a script can then tell the two apart.

Take the arguments --page audio --png a.png. Under the present lines, --page matches neither option and is skipped, audio is skipped in the same way, and png becomes a.png. SetActivePage(general) then runs, and the picture shows the "Show my camera" page. Under the new lines, FindPage sets page to GalleryPage::Audio, BuildGallery activates the audio sheet, and the picture shows the volume bar, the disabled device list, the grayed check box, the two radio buttons and the disabled "Test" button.

Now take --png a.png alone. The variable page starts as GalleryPage::General and nothing changes it, so the conditional in SetActivePage yields general, the same sheet as today. The new controls have the audio sheet as their parent, and that sheet is not the active one, so the default picture should not change. The option's position on the line does not matter either, and if --page is given twice with valid names, the last one wins, as with the other options.

The contents of the page need some care with order. The items of the device combo box are added before SetItemIndex(0), because an index only makes sense once the item exists. The volume bar gets position 70 in the range 0 to 100 and a page size of 10. TScrollBar limits the position to Max - PageSize + 1, which is 91 here, so 70 stays as it is. The check box gets AllowGrayed as well as the cbGrayed state, which is meant to let a user who clicks through the states come back to the gray one.

The radio buttons "Mono" and "Stereo" have the sheet as their parent. Radio buttons are probably grouped by parent, so they form a group of their own, and checking "Stereo" leaves any radio buttons elsewhere on the form alone. None of the captions on this page contains an ampersand, so the page adds no access key that could compete with one on the form. The lowest control ends at y = 141, which should fit the sheet of a page control that is 180 high, but I still want to confirm that in a saved picture.

The usage text at the top changes with the behaviour: the synopsis gains the option with its two names, and a sentence gives the default and what happens with any other name. The description of --png stays true as it stands. The "ready" line keeps its format, because scripts probably parse it by position and the page does not affect where the window is.

A test should pin down three things with the headless driver. The picture saved without --page should equal the one saved with --page general. The picture saved with --page audio should differ from it inside the page control and nowhere else. A run with an unknown name should return 2, print nothing on stdout and leave no picture behind. The disabled and grayed looks are best judged once by eye and then kept as a reference picture.

@@ -1,11 +1,13 @@
 // The standard controls on one form, as the layer draws them.
 //
-//   gallery [--exit-after MS] [--png PATH]
+//   gallery [--exit-after MS] [--png PATH] [--page general|audio]
 //
 // Prints "ready <driver> <cx> <cy> <wx> <wy>" on stdout once the form is on
 // the display: the screen positions of the form's client area and of its
 // window, so a screenshot can be checked at known places. --png saves the
-// form's window as the headless driver draws it, then ends.
+// form's window as the headless driver draws it, then ends. --page chooses
+// the page of the page control that is in front, "general" without it; any
+// other name ends the program with code 2 before a window is made.
 
 #include "platform/components/Application.h"
 #include "platform/components/Button.h"
@@ -56,7 +58,54 @@
     return l;
 }
 
-TForm* BuildGallery()
+// The pages of the page control that --page can bring to the front.
+enum class GalleryPage { General, Audio };
+
+// Translates a name given to --page. An unknown name returns false and leaves page as it was.
+bool FindPage(const char* name, GalleryPage& page)
+{
+    if (std::strcmp(name, "general") == 0) page = GalleryPage::General;
+    else if (std::strcmp(name, "audio") == 0) page = GalleryPage::Audio;
+    else return false;
+    return true;
+}
+
+// The grayed check box and the disabled controls are here so that a screenshot can show those
+// states too. No caption marks an access key, so this page takes none from the form.
+void FillAudioPage(TTabSheet* sheet)
+{
+    Caption(sheet, 10, 12, "Volume:");
+    auto* volume = Place<TScrollBar>(sheet, 80, 10, 160, 17);
+    volume->SetParams(70, 0, 100);
+    volume->SetPageSize(10);
+
+    Caption(sheet, 10, 40, "Device:");
+    auto* device = Place<TComboBox>(sheet, 80, 36, 160, 21);
+    device->SetStyle(TComboBoxStyle::csDropDownList);
+    device->Items()->Add("Default device");
+    device->SetItemIndex(0);
+    device->SetEnabled(false);
+
+    auto* mute = Place<TCheckBox>(sheet, 10, 66, 160, 17);
+    mute->SetCaption("Mute the others");
+    // Lets a user who clicks through the states come back to the gray one.
+    mute->AllowGrayed = true;
+    mute->SetState(TCheckBoxState::cbGrayed);
+
+    // The sheet is the parent of these two, so they are a group of their own.
+    auto* mono = Place<TRadioButton>(sheet, 10, 92, 70, 17);
+    mono->SetCaption("Mono");
+    auto* stereo = Place<TRadioButton>(sheet, 90, 92, 70, 17);
+    stereo->SetCaption("Stereo");
+    stereo->SetChecked(true);
+
+    auto* test = Place<TButton>(sheet, 10, 116, 75, 25);
+    test->SetCaption("Test");
+    test->SetEnabled(false);
+}
+
+// page is the page of the page control that is in front when the form shows.
+TForm* BuildGallery(GalleryPage page)
 {
     auto* f = Application->CreateForm<TForm>();
     f->SetBorderStyle(TFormBorderStyle::bsSingle);
@@ -139,10 +188,11 @@
     auto* audio = new TTabSheet(f);
     audio->SetPageControl(pages);
     audio->SetCaption("音频");
+    FillAudioPage(audio);
     Caption(general, 10, 12, "A page of the page control.");
     auto* onPage = Place<TCheckBox>(general, 10, 36, 160, 17);
     onPage->SetCaption("Show my camera");
-    pages->SetActivePage(general);
+    pages->SetActivePage(page == GalleryPage::Audio ? audio : general);
 
     auto* view = Place<TListView>(f, 256, 200, 348, 195);
     view->SetRowSelect(true);
@@ -176,17 +226,26 @@
 {
     int exitAfter = 0;
     const char* png = nullptr;
+    GalleryPage page = GalleryPage::General;
     for (int i = 1; i < argc; ++i) {
         // An option that is last on the line, without its value, is ignored like an unknown one.
         // Text that is no number gives 0, which means no automatic exit.
         if (std::strcmp(argv[i], "--exit-after") == 0 && i + 1 < argc) exitAfter = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) png = argv[++i];
+        else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
+            // A wrong name is not ignored: a script would take the picture of the wrong page for
+            // the one it asked for.
+            if (!FindPage(argv[++i], page)) {
+                std::fprintf(stderr, "gallery: unknown page \"%s\" (general or audio)\n", argv[i]);
+                return 2;
+            }
+        }
     }
     // The driver has to be chosen before Initialize, so that the form is created on the headless
     // one.
     if (png) win::headless::Use();
     Application->Initialize();
-    TForm* form = BuildGallery();
+    TForm* form = BuildGallery(page);
     form->Show();
     // Paints at once instead of waiting for the message loop, so the form is drawn before "ready"
     // is printed.
